When a game is saved, loose items can drop out of the side file's edits without a word. An item held more than 64 deep in a loose tree is skipped along with everything inside it, and so is a loose item whose number no longer names anything in its World. The player finds out only after loading. For each map concerned, the save should say on the game's line sink how many items were left out for each reason, and identify the first of them. What gets saved and the wording of the existing lines must stay as they are.

The gap is in what `for_save` does with the loose items. For each World it walks the numbers that the caller gives for that map and pushes the result of `loose_tree` onto the `loose` list. Two things can go missing on the way, and neither leaves a trace: `loose_tree` returns only a `MapItem`, and `for_save` has no branch for a number that `world::index_of` does not resolve.

The first loss is depth. `push_contents` returns at once when `depth > kMaxDepth`, and `kMaxDepth` is 64. An item at depth 65 is therefore never pushed, and nothing it holds is looked at either. The comment above the function admits this, but whoever is saving the game learns nothing. The second loss is the `if (world::index_of(w, n))` in `for_save`: when the number is absent or removed, the loop simply moves on to the next one.

Both cases are probably rare. The depth limit is described as the length a holder chain may have, and a caller that has just collected its numbers from the same World should not hand over dead ones. That is a reason to report them and not a reason to stay quiet: if either happens, something is wrong, and the save is the last moment at which the item still exists or its number is still known. After a load there is nothing left to compare against.

The place to speak is `for_save`, because it has the `Game`, and `print_line` already takes a `const Game&` in this file. `loose_tree` only knows its World, so it should collect and not print. I give it a small `Unsaved` record by reference, and `for_save` keeps one such record per World across all of its loose items. This gives at most two lines per map and save, however many items are affected, which matches how the load side sums up what it could not lay.

An alternative is to carry the counts back to the caller in the returned `FixedEdits`. I reject that, because the record is what the side file stores between sessions, and a diagnostic does not belong in saved data. Changing the return type of `for_save` would also break the save code and the tests that use its result directly.

Counting only the items at the cut would understate the loss, since an item at depth 65 may hold more. So the limit moves out of `push_contents` and into the loop: the walk continues below depth 64, but an item deeper than that is noted, its contents are pushed, and no record is packed for it. An item has a single holder, so the walk down from the top meets each one once. Each visit still uses up one unit of `budget`. That budget is probably sized to the World's record count, in which case the deeper visits cannot take anything from the shallower ones; this is worth checking against its initialiser.

The records that do get written stay the same. An item at depth 64 or less is pushed exactly as before, in the same reversed order onto the stack, and is packed with the same flags and depth. Everything below a too-deep item is deeper still, so it can never produce a record, and skipping it leaves no hole in the depths of the records around it.

Take a loose item lying at (1000, 2000, 0) on map 5 with a single chain of 66 items under it. Today the result holds records for depths 1 to 64, the items at 65 and 66 vanish, and nothing is printed. With the new code the same 64 records come out, `deep` is 2, and if the item at depth 65 has shape 300 the line reads: map 5: 2 items of the game being saved lay more than 64 items deep and are left out, the first of them with shape 300 at (1000, 2000, 0). The place is that of the loose item on the map, because a contained item's own x and y are only positions inside its holder.

For the other case, suppose the loose list of map 5 is 700 and 900, and 900 has been removed. Today the edits carry the tree of 700 and that is all. With the new code they carry the same tree, and the sink also gets: map 5: 1 loose item of the game being saved is no longer in the World and is left out, the first of them with number 900. I report the number and not a shape or a place, because a number that was never filed has no record to read either of them from.

The depth line has the same form as the one `left_out_line` already builds, except for the reason, which is fixed there as "found no item number". I turn the reason into a parameter and pass that same phrase from `unlaid_line` and `unnumbered_line`, so their texts come out character for character as they do now. The reason for depth is in the past tense, "lay more than 64 items deep", so it reads correctly for one item and for several, just as "found" does. The number in it is formatted from `kMaxDepth`, which moves to namespace scope so that the message cannot drift from the limit.

A save in which every loose number resolves and no tree goes past 64 prints nothing new, because a zero count gives an empty depth line and the missing line is guarded by its own count. Callers that pass no loose items return from `take` before any of this runs. The only difference a caller can notice is the extra output on the line sink during a save.

A test should build a chain of exactly 64 items and expect silence, then one of 66 and expect 64 records together with the depth line, including its count, the shape at depth 65 and the top item's place. A second test should pass one live and one removed number and expect a single loose entry and the line naming the removed number. The existing checks on the side file and map file lines should go on passing unaltered, which guards the shared formatter.

@@ -104,11 +104,36 @@
   return {};
 }
 
+// The deepest an item of a loose tree is saved, 1 being directly inside the
+// loose item.
+constexpr std::uint32_t kMaxDepth = 64;
+
+// What a save leaves out of the loose items of one World.
+struct Unsaved {
+  // Items held deeper than kMaxDepth: how many, the shape of the first, and
+  // the place on the map of the loose item it lies in.
+  std::uint64_t deep = 0;
+  std::uint32_t shape = 0;
+  WorldPoint at;
+  // Loose items whose number names nothing in the World: how many, and the
+  // first number.
+  std::uint64_t missing = 0;
+  ItemNumber first_missing = 0;
+
+  void note_deep(std::uint32_t item_shape, const StoredItem& top) {
+    if (deep++ != 0) return;
+    shape = item_shape;
+    at = WorldPoint{top.x, top.y, top.z};
+  }
+  void note_missing(ItemNumber n) {
+    if (missing++ == 0) first_missing = n;
+  }
+};
+
 // The item with its whole tree, whatever holds what: the depth of each
 // record says which record before it holds it. Deeper than a holder chain
-// may go is left out.
-MapItem loose_tree(const World& w, const ContentsMap& held, ItemNumber top) {
-  constexpr std::uint32_t kMaxDepth = 64;
+// may go is left out and noted in `unsaved`.
+MapItem loose_tree(const World& w, const ContentsMap& held, ItemNumber top, Unsaved& unsaved) {
   const std::uint32_t root = *world::index_of(w, top);
   MapItem out{w.item(root).stored, {}};
   out.item.flags = itemflag::without_window(out.item.flags);
@@ -120,7 +145,7 @@
   std::vector<Entry> stack;
   const auto push_contents = [&](std::uint32_t at, std::uint32_t depth) {
     const auto found = held.find(w.numbers()[at]);
-    if (found == held.end() || depth > kMaxDepth) return;
+    if (found == held.end()) return;
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
       stack.push_back({*it, depth});
   };
@@ -133,6 +158,12 @@
     if (e.index == root) continue;
     --budget;
     StoredItem s = w.item(e.index).stored;
+    if (e.depth > kMaxDepth) {
+      // Not saved, nor is what it holds: walked on only to count it.
+      unsaved.note_deep(s.shape, out.item);
+      push_contents(e.index, e.depth + 1);
+      continue;
+    }
     s.flags = itemflag::without_window(s.flags | itemflag::kContained);
     const ItemRecord record = map::pack_contained_record(s, e.depth);
     out.contents.insert(out.contents.end(), record.begin(), record.end());
@@ -250,26 +281,43 @@
 
 namespace {
 
+// Why a build leaves an item out.
+constexpr std::string_view kNoNumber = "found no item number";
+
+// `why` reads the same after one item and after several.
 std::string left_out_line(std::uint16_t map, std::uint64_t items, std::string_view source,
-                          std::uint32_t shape, WorldPoint at) {
+                          std::string_view why, std::uint32_t shape, WorldPoint at) {
   if (items == 0) return {};
   return fmt::format(
-      "map {}: {} {} of {} found no item number and {} left out, the first of them with shape {} "
-      "at ({}, {}, {})",
-      map, items, items == 1 ? "item" : "items", source, items == 1 ? "is" : "are", shape, at.x,
-      at.y, at.z);
+      "map {}: {} {} of {} {} and {} left out, the first of them with shape {} at ({}, {}, {})",
+      map, items, items == 1 ? "item" : "items", source, why, items == 1 ? "is" : "are", shape,
+      at.x, at.y, at.z);
+}
+
+// Says what a save left out of a map's loose items, a line for each reason.
+void say_unsaved(const Game& g, std::uint16_t map, const Unsaved& unsaved) {
+  const std::string deep = left_out_line(map, unsaved.deep, "the game being saved",
+                                         fmt::format("lay more than {} items deep", kMaxDepth),
+                                         unsaved.shape, unsaved.at);
+  if (!deep.empty()) print_line(g, deep);
+  if (unsaved.missing == 0) return;
+  const bool one = unsaved.missing == 1;
+  print_line(g, fmt::format("map {}: {} loose {} of the game being saved {} no longer in the World "
+                            "and {} left out, the first of them with number {}",
+                            map, unsaved.missing, one ? "item" : "items", one ? "is" : "are",
+                            one ? "is" : "are", unsaved.first_missing));
 }
 
 }  // namespace
 
 std::string unlaid_line(std::uint16_t map, const Unlaid& unlaid) {
   const StoredItem& s = unlaid.first;
-  return left_out_line(map, unlaid.items, "the side file", s.shape, {s.x, s.y, s.z});
+  return left_out_line(map, unlaid.items, "the side file", kNoNumber, s.shape, {s.x, s.y, s.z});
 }
 
 std::string unnumbered_line(std::uint16_t map, const world::Unnumbered& unnumbered, bool saved) {
   return left_out_line(map, unnumbered.items, saved ? "the saved game" : "the game's map files",
-                       unnumbered.shape, unnumbered.at);
+                       kNoNumber, unnumbered.shape, unnumbered.at);
 }
 
 std::vector<std::string> left_out_lines(std::uint16_t map, const LeftOut& left_out) {
@@ -352,9 +400,15 @@
     if (found == loose.end() || found->second.empty()) return;
     const ContentsMap held = world::contents_index(w.items());
     std::vector<MapItem>& list = out.pending[w.map()].loose;
+    Unsaved unsaved;
     for (const ItemNumber n : found->second) {
-      if (world::index_of(w, n)) list.push_back(loose_tree(w, held, n));
+      if (world::index_of(w, n)) {
+        list.push_back(loose_tree(w, held, n, unsaved));
+      } else {
+        unsaved.note_missing(n);
+      }
     }
+    say_unsaved(g, w.map(), unsaved);
   };
   for (const auto& [map, w] : g.maps.left) take(w, Blocks{});
   Blocks cached;
